The screen tests handle pixels by hand. The 800 x 600 test pattern is written by two separate copies of the same loop. The tests that read the window's client area each declare a vector and two sizes and work out the index themselves. The single-pixel window checks repeat a read into a local followed by a comparison. `PixelOf` also fetches surface information that it throws away. Please remove this repetition so that each test shows what it checks rather than how pixels are addressed. Every pixel and size checked today must still be checked, with the same expected values.

The weakness here is repetition in how the screen tests touch pixels. `DrawPattern` locks the back surface and walks it with a nested loop, adding row times pitch plus column times 4 to the base pointer. The software rendering test then does the same over `s.backImg` with its own nested loop and its own copy of that sum. Both loops write `Pattern(x, y)` as 32-bit values, so they differ only in the base pointer, the pitch and the size.

Reading back has the same problem. Three tests declare a vector and two integers, pass them to `plat::ReadClientPixels`, and index the vector themselves. The scaled window test writes `size_t(y) * size_t(w) + size_t(x)`, the DirectDraw output test writes `size_t(300) * size_t(w) + 400`, and the GDI test uses the bare column because it looks only at row 0. A reader has to decode each expression to learn which pixel is meant.

Single pixels of the window follow a third pattern: a local `seen`, a call to `plat::ReadWindowPixel`, then a comparison. This happens in the scaled window test, in the software test and in the temporary primary test, where it sits inside a polling loop. The local exists only to carry a value from one line to the next, yet it takes up space between the action and the check.

I want these pieces in the `ScreenTest` fixture, because `Pattern`, `DrawPattern` and `PixelOf` already live there and every affected test derives from it. The shared test support header would be the other candidate, but the pattern belongs to these tests, and one file is enough for the change. Free functions in the unnamed namespace would also work, but they would separate the pattern writer from `Pattern` itself.

For writing, one function computes the address of a 32-bit pixel from a base, a pitch and a position, and a second one fills a width by height area with the pattern. `DrawPattern` keeps its lock and unlock and passes on the lock's pixels, pitch and size. The software test passes `s.backImg.pixels`, `s.backImg.pitch`, 800 and 600. The base is a `void*`, so both the locked surface and the memory image can be passed without a cast at the call.

I keep the address function separate from the pattern writer because the software test also reads one pixel back from `s.primaryImg`. Today that line writes `123 * size_t(s.primaryImg.pitch) + 321 * 4`. With a pitch of 3200 bytes this is 393600 + 1284, so offset 394884. The new call with x 321 and y 123 gives the same offset, and it reads in the same x, y order as the `Pattern(321, 123)` it is compared with.

For reading the client area, a small struct holds the vector, the width and the height, and answers a pixel by position. The function that fills it returns the result of `plat::ReadClientPixels` and does not assert inside itself. This matters because a fatal assertion in a helper returns only from the helper. The test would then go on and index an empty vector. With `ASSERT_TRUE` still written in the test, a failed read stops the test before any pixel is looked up, as it does now.

The arithmetic stays the same. In the scaled window test at scale 2 the width is 1600, so the pixel at (1598, 1198) has index 1198 * 1600 + 1598, which is 1918398, in both forms. It is compared with `Pattern(799, 599)`, which is 0x1F5748. In the DirectDraw output test the pixel at (400, 300) of an 800-wide client is index 240400 either way, and the mask with 0xFFFFFF remains on that comparison.

For single window pixels I prefer a function that returns `testing::AssertionResult` over one that contains its own expectations. The result can be used in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. It also converts to a plain condition, which the polling loop of the temporary primary test needs. Its failure message gives the position and either the value seen and the value wanted, or the fact that the pixel cannot be read.

This brings one small difference on the failing path. Today, in the scaled window and software tests, a failed `plat::ReadWindowPixel` is a fatal assertion and a wrong colour is a non-fatal one. Now both are non-fatal failures of one expectation. The test still fails in either case. The lines that follow do not use the pixel that was read, so continuing past the failure is harmless.

The temporary primary loop keeps its 2000 ms limit, its `ProcessMessage` call and its 1 ms sleep. It leaves as soon as the window shows 0x336699 at (5, 5), exactly as before. The check after the loop now reads the pixel again where it used to compare the last value kept in `seen`. When the colour has arrived, nothing between the two reads pumps messages or draws, so I expect the second read to agree. When it has not arrived, the message describes the final state.

`PixelOf` calls `dd::GetSurfaceInfo`, stores the result in `si` and casts it to `void` to quiet the compiler. The byte count it copies comes from `info.format.bits`, which the lock fills in, so the surface information has no effect on the value returned. I remove those two lines. The function keeps its one-pixel rectangle and its 0xDEADBEEF answer for a failed lock.

Some similar code deliberately stays as it is. The GDI test writes three 16-bit values at the start of the back image, and an address function for 32-bit pixels would be wrong there, because its step is 2 bytes and not 4. Widening the helper with a pixel size would add a parameter to every call for the sake of one short loop. Only that test's read from the window changes, and it asks for column `i` of row 0.

No new test is needed, because the affected tests are themselves the check on the helpers. If the writer or the address function mixed up x and y, the scaled window test would count wrong pixels, since the client comparison computes `Pattern` independently for each position. What I have to confirm on review is that both size assertions for the scaled window, the width assertion for the DirectDraw output and the three GDI colours are all still there with their present values.

@@ -62,21 +62,47 @@
     static uint32_t Pattern(int x, int y) {
         return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
     }
+    // Where pixel (x, y) lies in 32-bit pixels whose rows are pitch bytes apart.
+    static uint8_t* Pixel32At(void* pixels, int pitch, int x, int y) {
+        return static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch) + size_t(x) * 4;
+    }
+    // Writes the pattern into width x height pixels of 32 bits.
+    static void WritePattern(void* pixels, int pitch, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = Pattern(x, y);
+                memcpy(Pixel32At(pixels, pitch, x, y), &v, 4);
+            }
+    }
     // Draws the pattern into the back buffer.
     static void DrawPattern() {
         dd::LockInfo info;
         ASSERT_EQ(dd::Lock(screen::Screen().back, nullptr, info), dd::kOk);
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x) {
-                uint32_t v = Pattern(x, y);
-                memcpy(info.pixels + size_t(y) * size_t(info.pitch) + size_t(x) * 4, &v, 4);
-            }
+        WritePattern(info.pixels, info.pitch, info.width, info.height);
         dd::Unlock(screen::Screen().back);
+    }
+    // The main window's client area, row by row.
+    struct ClientImage {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+    // False when the client area cannot be read; the image is not to be looked at then.
+    static bool ReadClient(ClientImage& out) {
+        return plat::ReadClientPixels(GetMainWindowHwnd(), out.pixels, out.width, out.height);
+    }
+    // Whether the main window shows the colour at a client position; a failure says what is there.
+    static testing::AssertionResult WindowShows(int x, int y, uint32_t want) {
+        uint32_t seen = 0;
+        if (!plat::ReadWindowPixel(GetMainWindowHwnd(), x, y, seen))
+            return testing::AssertionFailure() << "cannot read the pixel at " << x << ", " << y;
+        if (seen != want)
+            return testing::AssertionFailure()
+                   << seen << " shown at " << x << ", " << y << " instead of " << want;
+        return testing::AssertionSuccess();
     }
     static uint32_t PixelOf(dd::Surface* s, int x, int y) {
         dd::LockInfo info;
-        dd::SurfaceInfo si = dd::GetSurfaceInfo(s);
-        (void)si;
         plat::Rect r{x, y, x + 1, y + 1};
         if (dd::Lock(s, &r, info) != dd::kOk) return 0xDEADBEEF;
         uint32_t v = 0;
@@ -94,24 +120,19 @@
         SCOPED_TRACE(scale);
         Settings().windowScale = scale;
         ASSERT_EQ(StartDrawingOnBackBuffer(), 0);
-        QvWindow* window = GetMainWindowHwnd();
         DrawPattern();
         ASSERT_EQ(FlipOutputScreen(), 0);
         EXPECT_EQ(screen::GetFrameCounter(), 1u);
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::ReadClientPixels(window, shown, w, h));
+        ClientImage shown;
+        ASSERT_TRUE(ReadClient(shown));
         int s = int(scale);
-        ASSERT_EQ(w, 800 * s);
-        ASSERT_EQ(h, 600 * s);
+        ASSERT_EQ(shown.width, 800 * s);
+        ASSERT_EQ(shown.height, 600 * s);
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += shown[size_t(y) * size_t(w) + size_t(x)] != Pattern(x / s, y / s);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) wrong += shown.At(x, y) != Pattern(x / s, y / s);
         EXPECT_EQ(wrong, 0);
-        uint32_t seen = 0;
-        ASSERT_TRUE(plat::ReadWindowPixel(window, 799 * s, 599 * s, seen));
-        EXPECT_EQ(seen, Pattern(799, 599));
+        EXPECT_TRUE(WindowShows(799 * s, 599 * s, Pattern(799, 599)));
         ASSERT_EQ(TerminateLibrary(), 0);
         EXPECT_EQ(dd::LiveSurfaceCount(), 0);
     }
@@ -241,14 +262,13 @@
     screen::StartTempPrimaryTimer();
     LeaveLibraryLock();
     dd::BltColorFill(s.tempPrimary, nullptr, 0x00336699);
-    uint32_t seen = 0;
     uint32_t start = plat::MilliClock();
     while (plat::MilliClock() - start < 2000) {
         ProcessMessage();
-        if (plat::ReadWindowPixel(GetMainWindowHwnd(), 5, 5, seen) && seen == 0x336699) break;
+        if (WindowShows(5, 5, 0x336699)) break;
         plat::SleepMs(1);
     }
-    EXPECT_EQ(seen, 0x336699u);
+    EXPECT_TRUE(WindowShows(5, 5, 0x336699));
     EnterLibraryLock();
     screen::StopTempPrimaryTimer();
     LeaveLibraryLock();
@@ -271,23 +291,17 @@
     EXPECT_EQ(CheckSurfaceInVideoMemory(-2), 0);
     ASSERT_NE(s.backSurfacePixels, nullptr);
     EXPECT_EQ(static_cast<void*>(s.backImg.pixels), s.backSurfacePixels);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            uint32_t v = Pattern(x, y);
-            memcpy(s.backImg.pixels + size_t(y) * size_t(s.backImg.pitch) + size_t(x) * 4, &v, 4);
-        }
+    WritePattern(s.backImg.pixels, s.backImg.pitch, 800, 600);
     ASSERT_EQ(FlipOutputScreen(), 0);
     EXPECT_EQ(s.frontStale, 1);
     EXPECT_EQ(dd::LockCount(s.back), 1);  // locked again under the image
-    uint32_t seen = 0;
-    ASSERT_TRUE(plat::ReadWindowPixel(GetMainWindowHwnd(), 321, 123, seen));
-    EXPECT_EQ(seen, Pattern(321, 123));
+    EXPECT_TRUE(WindowShows(321, 123, Pattern(321, 123)));
     EnterLibraryLock();
     EXPECT_EQ(screen::ReadFrontIntoMemImg(), 0);
     LeaveLibraryLock();
     EXPECT_EQ(s.frontStale, 0);
     uint32_t front = 0;
-    memcpy(&front, s.primaryImg.pixels + 123 * size_t(s.primaryImg.pitch) + 321 * 4, 4);
+    memcpy(&front, Pixel32At(s.primaryImg.pixels, s.primaryImg.pitch, 321, 123), 4);
     EXPECT_EQ(front & 0xFFFFFF, Pattern(321, 123));
     ASSERT_EQ(TerminateLibrary(), 0);
     EXPECT_EQ(dd::LiveSurfaceCount(), 0);
@@ -312,10 +326,9 @@
         const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
         for (int i = 0; i < 3; ++i) memcpy(s.backImg.pixels + size_t(i) * 2, &colours[i], 2);
         ASSERT_EQ(FlipOutputScreen(), 0);
-        std::vector<uint32_t> client;
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), client, w, h));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(client[size_t(i)], shown[i]) << i;
+        ClientImage client;
+        ASSERT_TRUE(ReadClient(client));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(client.At(i, 0), shown[i]) << i;
         if (!windowed) {
             ASSERT_EQ(ChangeWindowMode(1), 0);
             EXPECT_EQ(FlipOutputScreen(), 0);
@@ -422,11 +435,10 @@
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(DrawColorBox(0, 0, 800, 600, MakeScreenColorValue(0, 255, 0), 1), 0);
     ASSERT_EQ(FlipOutputScreen(), 0);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
-    ASSERT_EQ(w, 800);
-    EXPECT_EQ(shown[size_t(300) * size_t(w) + 400] & 0xFFFFFF, 0x00FF00u);
+    ClientImage shown;
+    ASSERT_TRUE(ReadClient(shown));
+    ASSERT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.At(400, 300) & 0xFFFFFF, 0x00FF00u);
     // And back to the window's own output.
     EXPECT_EQ(SetDirectDrawOutputFlag(0), 0);
     EXPECT_EQ(CheckDirectDrawInUse(), 0);
